A block-stream entry tells the host about progress only between blocks. When an archive holds large blocks, the progress display stands still for the whole of each one, and a user who cancels waits until that block is decoded. Progress should also move while a large block is being decoded, and a cancel should take effect there too, including in a block whose small stored data expands to a very large output. An exception that the host throws from such a report should still reach the caller. Small blocks should cause no extra reports.

The block loop in DecodeBlockStream calls Host.Progress(consumed) once at the top of each iteration and returns when the answer is false. That call is the only point in the loop where the host learns how far the entry is, and the only one where a cancel can be noticed. Inside a block, TStreamBlockInput reads stored bytes in pieces of at most kDecryptPiece, and the put lambda passes decoded pieces to Sink.Put. Neither of them speaks to the host.

That is fine for small blocks, but the block length is a 32-bit value taken from the archive, so one block can hold hundreds of megabytes. An entry can also consist of a single block, in which case the host hears one report at the start and then nothing until decoding is over. The decoding already works in pieces to bound memory, so natural points for a report exist and simply are not used.

The first such point is TStreamBlockInput::Next. Both the compressed and the uncompressed branch take their stored bytes from it, so a report there serves both. I want it before every piece except the first, because the loop has just reported at the start of the block. The buffer_ pointer already tells these cases apart: it is null until the first piece is requested. A block that fits in one piece, just under 1 MiB, therefore gets no report from the input side.

Input pieces alone do not suffice for compressed data. Deflate can expand its input about a thousandfold, so one stored piece may turn into roughly a gigabyte of output before the decoder asks for more. The put lambda sees that output, so it should count decoded bytes and report once they reach 4 MiB. Any report resets the count, so data that compresses by an ordinary factor is mostly reported from the input side, and the output side only steps in when a piece expands strongly.

Both points need the same state: the host, the number of stored bytes read so far and the decoded bytes since the last report. I put these in a small class next to TStreamBlockInput, created once per block with the current value of consumed. The lambda then has to capture that object, so it moves from above the loop into the compressed branch. Making TEntrySink report instead would change a header that the ZIP-method path shares, and shrinking the pieces would do nothing, since no piece leads to a report today.

The unit of the reported number stays as it is. The host's total on this path is the archive size, and consumed counts stored bytes, so reports from inside a block must count stored bytes as well. An output-side report consequently repeats the last stored position when no new piece has been read. It does not move the display, but it gives the host a chance to answer that the user cancelled. I expect a host to tolerate equal values in a row, though its handler should be checked for that.

Exceptions need care. Today, whatever Host.Progress throws at the top of the loop leaves DecodeBlockStream directly. A report from Next or from put runs underneath DecompressBlock, which is documented to return false on every failure and probably catches exceptions from its decoders to do so. An exception from the host could be swallowed there and turned into a plain decoding failure. I therefore catch it at the report, store it as a std::exception_ptr, return false so that decoding stops, and throw it again once control is back in the loop. The uncompressed branch does the same when Next fails.

The order within put matters too. If the piece were written first and the report made afterwards, a cancel on the final piece of an entry would come after all of its bytes had gone out, and the entry could still pass its size and CRC-32 check. Reporting first means that a cancel leaves that piece unwritten, so the entry stays short. On the input side, a cancel sets failed_, exactly as a short read does, so later calls of Next keep refusing.

Take an uncompressed block of 10,000,000 stored bytes that is expected to decode to the same size, and call C the value of consumed when its data begins. kDecryptPiece is 48 times 21845, or 1,048,560 bytes, so the block is read in ten pieces. Under the present code no report falls between the first and the tenth. With the change there are nine, starting with C + 1,048,560 and ending with C + 9,437,040, and a false answer to the first of them stops decoding after a single piece.

Now take a zlib block of 102,400 stored bytes that decodes to 100 MiB of zeros. All its input arrives in one piece, so the input side never reports, and today the host has no say until the block is done. If the decoder delivers full pieces of 256 KiB, put is called 400 times, and every sixteenth call brings the count to 4 MiB. That gives 25 reports, all with the value C + 102,400, and a cancel takes effect within 4 MiB of output.

Tests should pin down the reported values for an uncompressed block of several pieces, and that they rise. They should cancel in the middle of such a block and in the middle of a strongly expanding one, and expect a failed entry with fewer bytes than recorded. A host that throws from a report inside a compressed block should see its own exception arrive at the caller. An entry of small blocks should produce the same calls as today.

The cost is small: one virtual call for each stored piece of nearly 1 MiB, or for each 4 MiB of output, is negligible beside the decoding. Nothing in the signature of DecodeBlockStream or in the stored format changes. The comment above the function should say when progress is reported, because a host may now be called from inside a decoder.

@@ -1,6 +1,7 @@
 // The block-stream path of the entry pipeline: the archiver's own container of
 // length-prefixed blocks, each encrypted and compressed on its own.
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -12,18 +13,66 @@
 namespace vl {
 namespace {
 
+// Tells the host how far the entry is while one of its blocks is being decoded, and brings
+// back the user's cancel. The host counts stored bytes; output leads to reports too, so
+// that a cancel need not wait for the next stored piece of a block that expands a lot.
+class TBlockProgress final {
+ public:
+  // Done: the stored bytes of the entry before the block's data.
+  TBlockProgress(IDecodeHost& Host, std::int64_t Done) : host_(Host), done_(Done) {}
+
+  // Counts Size stored bytes as read.
+  void AddStored(std::int64_t Size) { done_ += Size; }
+  // Counts Size decoded bytes that are about to be written, and reports when they reach
+  // kReportOutput since the last report. False when decoding must stop.
+  bool AddOutput(std::size_t Size) {
+    output_ += static_cast<std::int64_t>(Size);
+    return output_ < kReportOutput || Report();
+  }
+  // Reports the stored bytes read so far. False when the user cancelled or the host threw.
+  bool Report() {
+    output_ = 0;
+    try {
+      return host_.Progress(done_);
+    } catch (...) {
+      // A decoder is running between here and the block loop and may take any exception
+      // for a failure of its own, so this one is kept for Rethrow.
+      error_ = std::current_exception();
+      return false;
+    }
+  }
+  // Throws again what the host threw in Report, if it did.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  static constexpr std::int64_t kReportOutput = std::int64_t{4} << 20;
+
+  IDecodeHost& host_;
+  std::int64_t done_;
+  std::int64_t output_ = 0;  // decoded bytes since the last report
+  std::exception_ptr error_;
+};
+
 // The stored bytes of one block, read from the archive a piece at a time and decrypted as
-// they arrive.
+// they arrive. Progress is reported before every piece but the first.
 class TStreamBlockInput final : public IBlockInput {
  public:
-  TStreamBlockInput(TStream& In, std::int64_t Length, TBlockDecryptor* Decryptor)
-      : in_(In), left_(Length), decryptor_(Decryptor) {}
+  TStreamBlockInput(TStream& In, std::int64_t Length, TBlockDecryptor* Decryptor,
+                    TBlockProgress& Progress)
+      : in_(In), left_(Length), decryptor_(Decryptor), progress_(Progress) {}
 
   bool Next(const std::uint8_t*& Data, std::size_t& Size) override {
     Data = nullptr;
     Size = 0;
     if (failed_) return false;
     if (left_ == 0) return true;
+    // No buffer yet means the first piece: the block loop has just reported.
+    if (buffer_ && !progress_.Report()) {
+      failed_ = true;
+      return false;
+    }
     const auto n = static_cast<std::int64_t>(std::min<std::int64_t>(left_, kDecryptPiece));
     // The first piece is the largest: small blocks, the common case, stay cheap.
     if (!buffer_) buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<size_t>(n));
@@ -32,6 +81,7 @@
       return false;
     }
     left_ -= n;
+    progress_.AddStored(n);
     if (decryptor_ != nullptr) decryptor_->Decrypt(buffer_.get(), static_cast<std::size_t>(n));
     Data = buffer_.get();
     Size = static_cast<std::size_t>(n);
@@ -43,6 +93,7 @@
   TStream& in_;
   std::int64_t left_;
   TBlockDecryptor* decryptor_;
+  TBlockProgress& progress_;
   std::unique_ptr<std::uint8_t[]> buffer_;
   bool failed_ = false;
 };
@@ -54,6 +105,9 @@
 // the central record name. What bounds memory is the decoders' own state: zlib's window,
 // libbzip2's block tables (some 3.5 MiB), and the PPMd heap that the block asks for (at
 // most 256 MiB, touched only as the model grows).
+//
+// Progress is reported before each block and, within a large one, between its pieces; a
+// cancel at any of these points ends decoding and leaves the entry to its final check.
 void DecodeBlockStream(TStream& In, IDecodeHost& Host, TEntrySink& Sink, bool& Skipped) {
   std::uint8_t raw[TZABlockStreamHeader::kSize];
   if (In.Read(raw, sizeof raw) != static_cast<std::int64_t>(sizeof raw)) return;
@@ -79,9 +133,6 @@
 
   const std::int64_t archiveSize = In.Size();
   Host.SetProgressTotal(static_cast<long double>(archiveSize));
-  const TPieceSink put = [&Sink](const std::uint8_t* Data, std::size_t Size) {
-    return Sink.Put(Data, static_cast<std::int64_t>(Size));
-  };
   for (std::int32_t i = 0; i < header.BlockCount; ++i) {
     if (!Host.Progress(consumed)) return;
     std::uint8_t lenBytes[4];
@@ -97,11 +148,17 @@
             : header.BlockSize;
     std::optional<TBlockDecryptor> decryptor;
     if (encrypted) decryptor.emplace(pair, Host.Password());
-    TStreamBlockInput input(In, len, decryptor ? &*decryptor : nullptr);
+    TBlockProgress progress(Host, consumed);
+    TStreamBlockInput input(In, len, decryptor ? &*decryptor : nullptr, progress);
     if (header.Compressed != 0) {
-      if (!DecompressBlock(header.Compressor, input, len, expected, Sink.Remaining(), put)) {
-        return;
-      }
+      // The report comes before the write, so that a cancel here leaves the entry short.
+      const TPieceSink put = [&Sink, &progress](const std::uint8_t* Data, std::size_t Size) {
+        return progress.AddOutput(Size) && Sink.Put(Data, static_cast<std::int64_t>(Size));
+      };
+      const bool decoded =
+          DecompressBlock(header.Compressor, input, len, expected, Sink.Remaining(), put);
+      progress.Rethrow();
+      if (!decoded) return;
     } else {
       // An uncompressed block gives its expected length, but never more bytes than the
       // block holds: a short block leaves the entry short, and the final check fails.
@@ -109,7 +166,10 @@
       while (left > 0) {
         const std::uint8_t* data = nullptr;
         std::size_t size = 0;
-        if (!input.Next(data, size) || size == 0) return;
+        if (!input.Next(data, size) || size == 0) {
+          progress.Rethrow();
+          return;
+        }
         const std::int64_t n = std::min<std::int64_t>(left, static_cast<std::int64_t>(size));
         if (!Sink.Put(data, n)) return;
         left -= n;
